The layout of the 0xD0 light block is described twice. Decoding takes its fields from a table in wire order, while encoding spells out the same order, widths, ranges and sign handling by hand, and nothing ties either to the declared lengths `LunghezzaLetturaLight` and `LunghezzaScritturaLight`. A wrong width compiles and goes to the ECU as a shifted block.

We want one description of the block to serve both directions, with the build failing when its widths disagree with those lengths or a written range does not fit its bytes. Stored values, payload bytes, rounding and errors must stay as they are.

The 0xD0 block travels in both directions, and the two directions are written in different styles. `DecodificoParametriLight` walks the table `Lettura`, whose rows give a slot, a width and whether the saved copy always follows. `PayloadParametriLight` has no table: it appends six fields one statement at a time, each with its own literal width and its own choice of sign conversion.

The knowledge about a written field is split further. `ValoriDaScrivere` decides how M and Q are rounded and held, and it picks `Parola` or `Byte` for the other four values, while the widths 2 and 1 that those ranges assume sit in the payload function. Changing a range in one place without changing the width in the other compiles cleanly, and `ConvertoNumeroInByte` then cuts the value to its bytes without an error.

The read side has a similar gap. The comment above `Lettura` says that the widths add up to the 18 data bytes, but only the comment says so. The decoder demands exactly `LunghezzaLetturaLight` bytes, so a row that is too wide would run past the end and throw on each good answer, and a row that is too narrow would shift the fields after it without any error.

What makes one description possible is that the written fields are the read fields in the same order, with two of them left out. The answer carries M, Q, TON min, displacement, cylinders, correction factor and the two byte copies; the write carries the same sequence without the cylinders and the correction factor. One table can therefore serve both directions if each row says whether, and where, its value appears in `ValoriLight`.

I give each row a pointer to a member of `ValoriLight`, null for a field that is only read. I prefer this to a second table for writing, which would be a smaller step but would repeat the slots and widths and leave the two lists free to drift apart. The member pointer also lets `ValoriDaScrivere` keep returning the named struct, which the saving of the working files uses as well as the payload.

The two rounding rules have to stay distinct. M and Q go through `std::nearbyint`, halves to even, and are then moved to the nearer bound. TON min, the displacement and the byte copies go through `NelCampo`, which rounds half up and throws outside the range. I name these two behaviours in a small enum, because merging them would alter results: 2.5 becomes 2 under the first rule and 3 under the second.

The decoder has two special cases inside its loop, an M of 0 taken as 1 and the correction factor turned into a percentage. Both are properties of one field, so they become a conversion pointer in the row. `shell::ConvertoFattoreInPerc` already has the right signature, and M needs only a small function of its own. The loop is then the same for each row, and the saved copy receives the same converted value as `Valore`, under the same condition as now.

Sign handling follows from the width. A 4-byte field goes through `ConvertoSenzaSegno32`, a 2-byte field through `shell::ConvertoSenzaSegno16`, and a byte goes as it stands, which is what the six statements do now. One helper makes that choice. The correction write can use it too: `FattoreTenuto` returns a value between `FattoreMinimo` and `FattoreMassimo`, which are 1 and 65535, so the conversion of negatives never applies to it.

With the table `constexpr`, the compiler can add up the widths. The two bytes before the data plus all the rows must equal `LunghezzaLetturaLight`: 2 plus 18 is 20. The same two bytes plus the written rows must equal `LunghezzaScritturaLight`: 2 plus 14 is 16. A third check compares each range with its width, from minus half of the values that the bytes can hold up to all of them less one. That accepts -32768 to 65535 in two bytes and would reject a bound of 70000 there.

As an example, take M 512, Q -100, TON min 1000, displacement 1600 and byte copies 5 and 2. The present statements give 3B D0, then 00 02 00 00, 9C FF FF FF, E8 03, 40 06, 05 and 02. The table walk visits the same six fields in the same order, skips the cylinders and the correction factor, and turns -100 into 4294967196 before cutting it, so it gives the same 16 bytes.

The refusals keep their form as well. A TON min of 70000 now reaches `NelCampo` through `Parola` and throws an `ErroreValore` carrying `RecordLight::TonMin`, the value 70000 and the range -32768 to 65535. The row holds that record and that range and hands them to the same function. An M of -5 still goes out as 0. A NaN is still reported under the field's present name, since the names "TON min", "displacement" and "copy of 163" move into the rows unchanged.

The order of the checks matters when two values are bad at once. `ValoriDaScrivere` examines M, Q, TON min, displacement and then the two copies, which is also the wire order, so walking the table reports the same first error. I note this beside the loop, because reordering rows would change which value is named as well as the bytes.

The compile-time checks have a limit. They cannot tell that two rows of equal width have been swapped, such as TON min and the displacement, because the sums and ranges would still hold. The order therefore still rests on the table being right, and it deserves a test that compares a whole payload, with a different value in each field, against literal bytes.

On the reading side, a test should decode an answer with a zero M and a factor of 1024, and expect 1 and 0 percent in the two slots. It should do so with the saved copies both kept and replaced, since the correction and the byte copies reach `ValoreSalvato` in either case. For the write, the values worth pinning are a negative Q, a TON min of -1 going out as FF FF, byte copies of 255.4 and 255.5, and halves on M. These hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts the light set between its forms: the blocks exchanged with the ECU, the pairs of 16-bit
- * records of the working files, and the doubles held in ParametriLight. Reading walks one table of
- * fields in wire order. Writing goes through ValoriDaScrivere, which rounds and bounds the chosen
- * copy of the set before PayloadParametriLight lays out the bytes. No state is kept here: the
+ * records of the working files, and the doubles held in ParametriLight. One table, CampiBlocco,
+ * describes the 0xD0 block in wire order for both directions: reading walks all its rows, writing
+ * those with a place in ValoriLight. ValoriDaScrivere rounds and bounds the chosen copy of the set
+ * before PayloadParametriLight lays out the bytes. No state is kept here: the
  * functions work on the set passed in or on the one from parametri(), and a few look at the
  * edition or the screen in front.
  */
@@ -25,6 +26,12 @@
 constexpr double DueAlla16 = 65536.0;
 constexpr double DueAlla32 = 4294967296.0;
 
+// What the refused fields take: a word signed or unsigned (a negative value goes as its two's
+// complement), or a byte from 0.
+constexpr double ParolaMinima = -32768.0;
+constexpr double ParolaMassima = 65535.0;
+constexpr double ByteMassimo = 255.0;
+
 // The signed 16-bit form of a half 0..65535.
 double MezzaConSegno(double mezza)
 {
@@ -65,16 +72,16 @@
     return r;
 }
 
-// A 16-bit field of record n; -32768..65535 fits (a negative value goes as its two's
-// complement).
-double Parola(double v, int record, const char *campo)
-{
-    return NelCampo(v, record, campo, -32768.0, 65535.0);
-}
-
-double Byte(double v, int record, const char *campo)
-{
-    return NelCampo(v, record, campo, 0.0, 255.0);
+// A whole number already within its field as the field's bytes, least significant first.
+QByteArray ByteDelCampo(double v, int numByte)
+{
+    // A negative value goes as its two's complement: a Q of -100 becomes 4294967196 before it is
+    // cut into 4 bytes. The single bytes are never negative.
+    if (numByte == 4)
+        v = ConvertoSenzaSegno32(v);
+    else if (numByte == 2)
+        v = shell::ConvertoSenzaSegno16(v);
+    return shell::ConvertoNumeroInByte(v, numByte, 0);
 }
 
 double CopiaScelta(const ParametroCentralina &r, bool correnti)
@@ -82,22 +89,87 @@
     return correnti ? r.Valore : r.ValoreSalvato;
 }
 
-// The fields of the read answer in their order, with their widths (the slots' NumByte).
-struct CampoLettura
-{
-    int slot;
-    int numByte;
-    bool sempreSalvato;     // ValoreSalvato follows whatever the screen in front
+// How a write rounds a value, and what it does with one outside the field's range.
+enum class RegolaCampo
+{
+    Tenuto,         // halves to even, then moved to the nearer bound
+    Rifiutato,      // half up, then ErroreValore naming the record
 };
 
-// The rows must stay in wire order, because the decoder takes the fields one after the other;
-// their widths add up to the 18 data bytes.
-constexpr CampoLettura Lettura[] = {
-    {SlotLight::M, 4, false},           {SlotLight::Q, 4, false},
-    {SlotLight::TonMin, 2, false},      {SlotLight::Cilindrata, 2, false},
-    {SlotLight::Cilindri, 2, false},    {SlotLight::Correzione, 2, true},
-    {SlotLight::AbilSensori, 1, true},  {SlotLight::ConfigSensori, 1, true},
+// One field of the 0xD0 block, as the answer carries it and as the write does.
+struct CampoLight
+{
+    int slot = 0;
+    int numByte = 0;                            // the slot's NumByte, the same both ways
+    bool sempreSalvato = false;                 // ValoreSalvato follows whatever the screen in front
+    double (*letto)(double) = nullptr;          // the ECU's number into the slot's; null: as it is
+    double ValoriLight::*scritto = nullptr;     // null: read only, the write skips the field
+    const char *nome = nullptr;                 // in the errors of a write
+    RegolaCampo regola = RegolaCampo::Rifiutato;
+    int record = 0;                             // named when the value is refused; 0 when held
+    double minimo = 0.0;
+    double massimo = 0.0;
 };
+
+// With M at 0 the line would give Q for any TON.
+double MLetto(double v)
+{
+    return v == 0.0 ? 1.0 : v;
+}
+
+// The rows must stay in wire order, because both directions take the fields one after the other.
+// The correction slot keeps a percentage, so its value must not be handed to
+// PayloadCorrezioneLight, which takes the factor itself.
+constexpr CampoLight CampiBlocco[] = {
+    {SlotLight::M, 4, false, MLetto,
+     &ValoriLight::M, "M", RegolaCampo::Tenuto, 0, 0.0, MassimoM},
+    {SlotLight::Q, 4, false, nullptr,
+     &ValoriLight::Q, "Q", RegolaCampo::Tenuto, 0, MinimoQ, MassimoQ},
+    {SlotLight::TonMin, 2, false, nullptr,
+     &ValoriLight::TonMin, "TON min", RegolaCampo::Rifiutato, RecordLight::TonMin,
+     ParolaMinima, ParolaMassima},
+    {SlotLight::Cilindrata, 2, false, nullptr,
+     &ValoriLight::Cilindrata, "displacement", RegolaCampo::Rifiutato, RecordLight::Cilindrata,
+     ParolaMinima, ParolaMassima},
+    {SlotLight::Cilindri, 2, false},
+    {SlotLight::Correzione, 2, true, shell::ConvertoFattoreInPerc},
+    {SlotLight::AbilSensori, 1, true, nullptr,
+     &ValoriLight::AbilSensori, "copy of 163", RegolaCampo::Rifiutato, RecordLight::AbilSensori,
+     0.0, ByteMassimo},
+    {SlotLight::ConfigSensori, 1, true, nullptr,
+     &ValoriLight::ConfigSensori, "copy of 164", RegolaCampo::Rifiutato, RecordLight::ConfigSensori,
+     0.0, ByteMassimo},
+};
+
+// The data bytes of the block: of the written fields alone, or of the whole answer.
+constexpr int ByteDati(bool soloScritti)
+{
+    int somma = 0;
+    for (const CampoLight &c : CampiBlocco) {
+        if (!soloScritti || c.scritto != nullptr)
+            somma += c.numByte;
+    }
+    return somma;
+}
+
+// True when the bytes of each field hold its whole range, signed or unsigned:
+// ConvertoNumeroInByte would cut a wider value without an error.
+constexpr bool IntervalliNeiByte()
+{
+    for (const CampoLight &c : CampiBlocco) {
+        double valori = 1.0;
+        for (int i = 0; i < c.numByte; ++i)
+            valori *= 256.0;
+        if (c.minimo < -valori / 2.0 || c.massimo > valori - 1.0)
+            return false;
+    }
+    return true;
+}
+
+// The 2 bytes before the data are the service and the LID.
+static_assert(2 + ByteDati(false) == LunghezzaLetturaLight, "the fields do not fill the 0xD0 answer");
+static_assert(2 + ByteDati(true) == LunghezzaScritturaLight, "the fields do not fill the 0xD0 write");
+static_assert(IntervalliNeiByte(), "a written range is wider than its field");
 
 } // namespace
 
@@ -134,19 +206,12 @@
 {
     risposta.RichiedoLunghezzaEsatta(LunghezzaLetturaLight);
     LettoreRisposta lettore(risposta);
-    for (const CampoLettura &c : Lettura) {
+    for (const CampoLight &c : CampiBlocco) {
         ParametroCentralina &r = p.ParametriLight[std::size_t(c.slot)];
-        double v = lettore.ConSegno(c.numByte);
-        // With M at 0 the line would give Q for any TON.
-        if (c.slot == SlotLight::M && v == 0.0)
-            v = 1.0;
-        // The slot keeps a percentage, so its value must not be handed to PayloadCorrezioneLight,
-        // which takes the factor itself.
-        if (c.slot == SlotLight::Correzione)
-            v = shell::ConvertoFattoreInPerc(v);
-        r.Valore = v;
+        const double v = lettore.ConSegno(c.numByte);
+        r.Valore = c.letto ? c.letto(v) : v;
         if (c.sempreSalvato || !mantengoSalvati)
-            r.ValoreSalvato = v;
+            r.ValoreSalvato = r.Valore;
     }
 }
 
@@ -158,16 +223,19 @@
 
 ValoriLight ValoriDaScrivere(const Parametri &p, bool correnti)
 {
-    auto valore = [&](int slot) { return CopiaScelta(p.ParametriLight[std::size_t(slot)], correnti); };
     ValoriLight v;
-    // M and Q are moved to their bounds, so an M of -5 goes out as 0; the four values after them
-    // throw when they do not fit.
-    v.M = Tenuto(std::nearbyint(Finito(valore(SlotLight::M), "M")), 0.0, MassimoM);
-    v.Q = Tenuto(std::nearbyint(Finito(valore(SlotLight::Q), "Q")), MinimoQ, MassimoQ);
-    v.TonMin = Parola(valore(SlotLight::TonMin), RecordLight::TonMin, "TON min");
-    v.Cilindrata = Parola(valore(SlotLight::Cilindrata), RecordLight::Cilindrata, "displacement");
-    v.AbilSensori = Byte(valore(SlotLight::AbilSensori), RecordLight::AbilSensori, "copy of 163");
-    v.ConfigSensori = Byte(valore(SlotLight::ConfigSensori), RecordLight::ConfigSensori, "copy of 164");
+    // The walk is in wire order: of two values that do not fit, the error names the first.
+    for (const CampoLight &c : CampiBlocco) {
+        if (!c.scritto)
+            continue;
+        const double valore = CopiaScelta(p.ParametriLight[std::size_t(c.slot)], correnti);
+        // M and Q are moved to their bounds, so an M of -5 goes out as 0; the four values after
+        // them throw when they do not fit.
+        if (c.regola == RegolaCampo::Tenuto)
+            v.*c.scritto = Tenuto(std::nearbyint(Finito(valore, c.nome)), c.minimo, c.massimo);
+        else
+            v.*c.scritto = NelCampo(valore, c.record, c.nome, c.minimo, c.massimo);
+    }
     return v;
 }
 
@@ -180,14 +248,10 @@
 {
     const ValoriLight v = ValoriDaScrivere(p, correnti);
     QByteArray b = kline::RichiestaScrittura(LidLight);
-    b += shell::ConvertoNumeroInByte(ConvertoSenzaSegno32(v.M), 4, 0);
-    // A negative Q goes as its two's complement: -100 becomes 4294967196 before it is cut into 4
-    // bytes.
-    b += shell::ConvertoNumeroInByte(ConvertoSenzaSegno32(v.Q), 4, 0);
-    b += shell::ConvertoNumeroInByte(shell::ConvertoSenzaSegno16(v.TonMin), 2, 0);
-    b += shell::ConvertoNumeroInByte(shell::ConvertoSenzaSegno16(v.Cilindrata), 2, 0);
-    b += shell::ConvertoNumeroInByte(v.AbilSensori, 1, 0);
-    b += shell::ConvertoNumeroInByte(v.ConfigSensori, 1, 0);
+    for (const CampoLight &c : CampiBlocco) {
+        if (c.scritto)
+            b += ByteDelCampo(v.*c.scritto, c.numByte);
+    }
     return b;
 }
 
@@ -200,7 +264,7 @@
 QByteArray PayloadCorrezioneLight(double fattore)
 {
     QByteArray b = kline::RichiestaScrittura(LidCorrezioneLight);
-    b += shell::ConvertoNumeroInByte(FattoreTenuto(fattore), 2, 0);
+    b += ByteDelCampo(FattoreTenuto(fattore), 2);
     return b;
 }
 
